A language file can carry the same text key twice in its messages section or its window section, for instance after a translator pastes a block again or retypes a key in another case. The setup reads only one of those texts, so the other translation is lost, and today the check says nothing about it. The check should report each repeated key that the setup looks up in those two sections as a problem, giving the key and both line numbers, so that the publisher can decide which text to keep. Files with such repeats will then stop passing the check.

CheckLanguageFile does its raw checks first, then builds an IniFile from the text and hands it to CheckMessages and CheckWindow. A key that is written twice falls between these two stages. The raw loop over SectionNames looks only at section names, and the parsed form has already folded the repeats away: IniFile::Keys is documented to give a repeated key only once, and ReadString returns a single value. Nothing after parsing can tell that a second text existed.

That matters because the header for this check says that problems are what garbles or loses texts, and a repeated key loses one. Judging by the wording of IniFile::Keys, the last occurrence probably wins, so a stale line further down may silently replace a corrected one above it. I do not want the message to depend on that guess, so it says only that the setup reads one of them, which holds either way.

Take a text whose three CR LF lines are "[Messages]", "sEnd=Finished" and "SEND=Done". The raw checks find nothing wrong in it today: the section name is known and the line ends are right. The parsed object then offers one value for sEnd, so neither text is questioned and problems stays empty. With the new check, problems holds "[Messages] SEND: line 3 repeats the key of line 2, and the setup reads only one of them". The key is given as the later line spells it.

The obvious alternative is to have IniFile report its duplicates, but that class also serves the installed configuration file and other texts, and its interface should not grow for one publishing tool. Counting occurrences of "sEnd=" in the raw text is no better, because it would match inside values and ignore sections. So I collect the key lines from the raw text in KeyLines, each with its section, its trimmed key and its line number. CheckRepeatedKeys then goes through them once for each of the two sections.

KeyLines has to agree with the parser on where the text and its lines end. IniFile documents that the text stops at its first NUL byte and that lines end at CR LF, LF or CR, so I cut the view at the NUL and step over a CR LF pair as one line end. SectionNames can treat that pair as two breaks because it never counts lines, but here it would count each CR LF line end twice. A file with lone LF or CR ends still gets correct numbers, next to the existing complaint about its line ends.

Both walks need the same idea of a section heading, so the bracket test moves into IsSectionLine and SectionNames calls it. The condition itself does not change. While there I correct the comment on SectionNames, which claims that "[]" fails the size test. The test is size() > 1 and "[]" has two characters, so it passes and yields an empty name, which the loop reports as a section the setup does not read. I keep that result and describe it truthfully.

I limit the report to keys that IsMessageKey or IsWindowKey accepts. An unknown key never reaches the screen, so repeating it loses nothing more. This also keeps a line such as ";sEnd=old", written twice as a remark, from counting as a repeat, however the parser treats a leading semicolon. Keys are compared with AnsiSameText, so a change of case does not hide a repeat.

Repeats are matched by section name and not by heading. If "[Messages]" appears twice and sEnd stands under both headings, one of the two texts is still unread, whether the parser merges the sections or uses only one of them. With three occurrences, the second and the third are each reported against the first line, so every redundant line is pointed out.

The call sits after the section names and before the IniFile is built, because it belongs to the raw checks. Since these are problems and not notes, the tools that call CheckLanguageFile receive an extra problem for such a file. That is intended, and it applies to the fallback file without a language code as well, because it goes through the same function. A file without repeats gets the same findings as before.

A test should pin down the three-line example with its exact message, and the same situation under "[Form1]" with "Label1.Caption" written twice. It should also cover a key repeated under a second "[Messages]" heading, and LF-only line ends to fix the line numbers. On the other side, the same key once in each of two different sections and a doubled ";sEnd=old" line must produce no repeat message.

@@ -1,8 +1,9 @@
 /*
  * Checks a language file's text the way the setup will read it. The code in the file name, the
- * encoding, the line ends and the section names are checked on the raw text. The text is then
- * parsed as an INI file, and its messages section and window section are compared with the setup's
- * message table and wizard design. Unknown keys, bad bytes and placeholder mismatches become
+ * encoding, the line ends, the section names and repeated keys are checked on the raw text. The
+ * text is then parsed as an INI file, and its messages section and window section are compared with
+ * the setup's message table and wizard design. Unknown keys, repeated keys, bad bytes and
+ * placeholder mismatches become
  * problems; absent texts, which the setup shows in French, are gathered into one note for each
  * section. Keys are compared with AnsiSameText throughout.
  */
@@ -97,9 +98,14 @@
   return 0;
 }
 
+// Whether a trimmed line is a section heading such as "[Messages]".
+bool IsSectionLine(std::string_view line) {
+  return line.size() > 1 && line.front() == '[' && line.back() == ']';
+}
+
 // Splits at each CR or LF (a CR LF pair yields an empty line in between) and keeps the text
-// between the brackets of each trimmed line such as "[Messages]". "[]" fails the size test, and
-// duplicate names are kept.
+// between the brackets of each section heading. "[]" gives an empty name, and duplicate names are
+// kept.
 std::vector<std::string> SectionNames(std::string_view text) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -107,7 +113,7 @@
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(start, end - start));
-    if (line.size() > 1 && line.front() == '[' && line.back() == ']') names.emplace_back(line.substr(1, line.size() - 2));
+    if (IsSectionLine(line)) names.emplace_back(line.substr(1, line.size() - 2));
     start = end + 1;
   }
   return names;
@@ -117,6 +123,48 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// A "key=value" line of the raw text, with the section it stands in; the views point into the text.
+struct KeyLine {
+  std::string_view section;  // empty before the first heading
+  std::string_view key;
+  size_t line;
+};
+
+// Ends at the first NUL byte and counts CR LF, LF or CR as one line end, as IniFile does.
+std::vector<KeyLine> KeyLines(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<KeyLine> keys;
+  std::string_view section;
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = Trim(text.substr(start, end - start));
+    if (IsSectionLine(line)) section = line.substr(1, line.size() - 2);
+    else if (const size_t equals = line.find('='); equals != std::string_view::npos)
+      keys.push_back({section, Trim(line.substr(0, equals)), number});
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return keys;
+}
+
+// Reports each later line of a key that the setup looks up in the section, against the key's first
+// line. The parsed file gives a repeated key only once, so this needs the raw lines.
+void CheckRepeatedKeys(const std::vector<KeyLine>& lines, std::string_view section,
+                       bool (*isKnownKey)(std::string_view), std::vector<std::string>& problems) {
+  std::vector<KeyLine> seen;
+  for (const KeyLine& line : lines) {
+    if (!AnsiSameText(line.section, section) || !isKnownKey(line.key)) continue;
+    const auto first = std::find_if(seen.begin(), seen.end(),
+                                    [&](const KeyLine& s) { return AnsiSameText(s.key, line.key); });
+    if (first == seen.end())
+      seen.push_back(line);
+    else
+      problems.push_back("[" + std::string(section) + "] " + std::string(line.key) + ": line " +
+                         std::to_string(line.line) + " repeats the key of line " + std::to_string(first->line) +
+                         ", and the setup reads only one of them");
+  }
 }
 
 // First reports each key in the messages section that the table does not know, then walks the
@@ -181,8 +229,11 @@
   for (const std::string& section : SectionNames(text))
     if (!AnsiSameText(section, kMessagesSection) && !AnsiSameText(section, kWizardFormName))
       problems.push_back("[" + section + "]: a section the setup does not read");
-  // The file is parsed only after the raw checks, because those need the line ends and brackets
-  // exactly as written.
+  const std::vector<KeyLine> keyLines = KeyLines(text);
+  CheckRepeatedKeys(keyLines, kMessagesSection, IsMessageKey, problems);
+  CheckRepeatedKeys(keyLines, kWizardFormName, IsWindowKey, problems);
+  // The file is parsed only after the raw checks, because those need the line ends, brackets and
+  // repeated keys exactly as written.
   const IniFile ini(text);
   CheckMessages(ini, findings);
   CheckWindow(ini, findings);
